Some checks in the widget bundle tests pass, or stop the run, when the bundle is broken. The lookup by kind is only asked for kinds it must refuse, so a lookup that finds nothing at all passes. A bundle that lists too few widgets is read past its end instead of failing the row. The category widget's intent is checked by name but not by configuration type, and disabling the margins may lose the other settings unnoticed. Each of these faults should show up as an ordinary test failure that says what is wrong, with the existing checks kept.

The clearest weakness is in `bundleListsFourInOrder()`. It calls `BaseWidget().widget()` twice, with "Project" and with "RunningSessionControl", and both times it requires an empty result. Nothing in that test asks for a kind that the lookup should find. The lookup is therefore checked only for what it refuses.

A concrete case shows the effect. Suppose `widget()` is broken so that it returns `std::nullopt` for every text. Today both `QVERIFY(!...)` lines evaluate to true and the test passes, although a host asking for "WeeklySummary" gets nothing. The header describes the function as returning the listed widget of a kind, and that positive half of its contract needs a check too.

A table suits this better than more lines in the same slot, because the question is the same for every text: is it listed, and does the lookup agree? I give it a text column and a boolean `listed` column. Four rows expect a hit and the two existing refusals become rows that expect none, so both old checks survive. With the same broken `widget()`, the "WeeklySummary" row compares `found.has_value()`, which is false, with `listed`, which is true, and fails under its own row name.

I also add the text "LastNSummaryWidget" as a refused row. It is the name of a widget type and not one of the six kinds, so the bundle cannot offer it. I leave out texts with different letter case. The header says that parsing a kind is case-sensitive, but it makes no such statement about the bundle's lookup, and a test should not settle that point by accident.

A hit alone is still weak evidence, because the lookup could return the wrong entry. The result therefore has to match the entry in `body()` that has the same kind. I find that entry with `indexOf` on `kindsOf(widgets)` and not through a fixed index, so these rows do not depend on the order of the list. The test first compares `position >= 0` with `listed`, and then `found.has_value()` with `listed`. By the time `widgets.at(position)` runs, both comparisons have passed and `found` holds a value, so the position is valid.

`WidgetConfiguration` declares no equality operator, and its `makeSource` member is a `std::function`, which cannot be compared with another one. Adding an operator to the header only for a test would be out of proportion, and it would have to hide that limitation. A small helper in the test's anonymous namespace is enough. It compares the ordinary fields by value and, for the factory, compares only whether one is set.

The helper returns the names of the differing fields as one joined `QString`, and not as a bool or a list. A bool would say only that something differs. A `QStringList` compared with an empty one would probably be reported by its size, without the names. With a single text, a failed `QCOMPARE` prints something like "displayName, description", which points directly at the fault.

The second problem is in `configuration()`, which evaluates `BaseWidget().body().at(position)` with no check on the size of the list. `QList::at` requires a valid index. In a build with assertions enabled, an index past the end aborts the whole test program, so the slots that would run later report nothing. Without assertions the behaviour is undefined, which is worse.

Take a bundle that lists three widgets and a row with position 3. Under the present line, `at(3)` is called on a list whose last valid index is 2. With the guard, `QVERIFY2` evaluates `3 < 3`, which is false, and the row fails with the text "no widget at position 3, the bundle lists 3". The run then moves on to the next slot. For a list that is long enough, the guard passes and the same element is read as before.

I considered dropping the position column and reading each widget through the lookup by kind. That would remove the index problem, but the rows would no longer tie a configuration to its place in the list, and a broken lookup would make every configuration row fail as well. Keeping the position and guarding it keeps the two concerns apart. The comment in `configuration_data()` remains true, and I extend it to say what happens when a position lies beyond the list.

The third gap concerns the category widget. `categoryWidgetDefinedApart()` compares `project.intent` with "SelectProjectIntent", but it does not look at `project.type` next to it. The two are separate members, so a configuration could carry the intent's name and still be marked static. I add a check that the type is `intentConfiguration`. This follows from the header: the intent name is empty for a static configuration, and only the `intentConfiguration` factory takes one. I do not assert anything about this widget's margins or its source factory, because nothing I rely on here states them.

The last gap is in `marginsKeptUntilDisabled()`. It verifies only that the returned configuration has `contentMarginsDisabled` set. Suppose the call returned a blank configuration with just that flag set: the present check would pass, although the widget would have lost its kind and its texts. The same helper covers this. I give a copy of `plain` a display name, a description and one family, disable its margins, and expect the difference to be exactly "contentMarginsDisabled". For the blank result, the helper returns "kind, displayName, description, families, contentMarginsDisabled" instead, and the comparison fails.

Filling in those fields matters, because `plain` leaves the texts and the families empty, and losing an empty field cannot be detected. I also check that `contentMargin()` returns 0 on the disabled configuration, since that number is what the host uses and the flag is only its cause. The existing checks on `plain` stay as they are. The comment above them says that only the margins matter, which stops being true for the whole slot, so I limit it to `plain`.

The introductory comment at the top also needs a mention of the lookup, since it describes the order of the tests. Nothing outside the tests changes, and the new expectations follow from the declared behaviour of the bundle and its modifiers, so they should hold for the program as it stands. To confirm that the new checks work, it is worth breaking `widget()` and shortening the list locally, one at a time, and seeing that each fault fails its own row.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of the widget kinds, which widgets the bundle lists and how each is
- * configured. The kinds are tested first as plain values, then the bundle's list by order and
- * content, then the Project widget, which is built apart from the bundle. The tests only read
- * configurations; they draw no widget and need no set-up between them.
+ * configured. The kinds are tested first as plain values, then the bundle's list by order, its
+ * lookup by kind and the content of each entry, then the Project widget, which is built apart from
+ * the bundle. The tests only read configurations; they draw no widget and need no set-up between
+ * them.
  */
 #include "widgets/bundle/BaseWidget.h"
 
@@ -25,6 +26,31 @@
     for (const WidgetConfiguration& widget : widgets)
         kinds.append(widget.kind);
     return kinds;
+}
+
+// Names the fields in which two configurations differ, joined into one text so that a failed
+// comparison prints them; an empty text means no difference. Source factories cannot be compared
+// with each other, so for them it only counts whether one is set.
+QString differingFields(const WidgetConfiguration& a, const WidgetConfiguration& b)
+{
+    QStringList fields;
+    if (a.kind != b.kind)
+        fields.append(QStringLiteral("kind"));
+    if (a.type != b.type)
+        fields.append(QStringLiteral("type"));
+    if (a.intent != b.intent)
+        fields.append(QStringLiteral("intent"));
+    if (bool(a.makeSource) != bool(b.makeSource))
+        fields.append(QStringLiteral("makeSource"));
+    if (a.displayName != b.displayName)
+        fields.append(QStringLiteral("displayName"));
+    if (a.description != b.description)
+        fields.append(QStringLiteral("description"));
+    if (a.families != b.families)
+        fields.append(QStringLiteral("families"));
+    if (a.contentMarginsDisabled != b.contentMarginsDisabled)
+        fields.append(QStringLiteral("contentMarginsDisabled"));
+    return fields.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -87,16 +113,44 @@
         QCOMPARE(kindsOf(widgets),
                  (QStringList{"RunningSession", "WeeklySummary", "MonthlySummary", "LastNDays"}));
         QVERIFY(!kindsOf(widgets).contains(QStringLiteral("Project")));
+    }
+
+    void lookupByKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("running session") << "RunningSession" << true;
+        QTest::newRow("weekly") << "WeeklySummary" << true;
+        QTest::newRow("monthly") << "MonthlySummary" << true;
+        QTest::newRow("last days") << "LastNDays" << true;
         // Of the six kinds the bundle lists four. Looking up either of the other two by its text
         // must find nothing, although both are valid kinds.
-        QVERIFY(!BaseWidget().widget(QStringLiteral("Project")));
-        QVERIFY(!BaseWidget().widget(QStringLiteral("RunningSessionControl")));
+        QTest::newRow("category") << "Project" << false;
+        QTest::newRow("control") << "RunningSessionControl" << false;
+        QTest::newRow("a widget name, not a kind") << "LastNSummaryWidget" << false;
+    }
+
+    void lookupByKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, listed);
+        const QList<WidgetConfiguration> widgets = BaseWidget().body();
+        // Searched for by kind, so these rows do not depend on the order of the list.
+        const qsizetype position = kindsOf(widgets).indexOf(kind);
+        QCOMPARE(position >= 0, listed);
+        const std::optional<WidgetConfiguration> found = BaseWidget().widget(kind);
+        QCOMPARE(found.has_value(), listed);
+        // Finding something is not enough: it has to be the entry the list holds for this kind.
+        // The two comparisons above make sure that the position is valid here.
+        if (found)
+            QCOMPARE(differingFields(*found, widgets.at(position)), QString());
     }
 
     void configuration_data()
     {
         // The position is an index into the bundle's list, so these rows depend on the same order
-        // that bundleListsFourInOrder() checks; moving a widget means renumbering them.
+        // that bundleListsFourInOrder() checks; moving a widget means renumbering them. A position
+        // beyond the end of the list fails its own row.
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("userConfigured");
@@ -127,7 +181,14 @@
         QFETCH(QString, intent);
         QFETCH(QString, nameKey);
         QFETCH(QString, descriptionKey);
-        const WidgetConfiguration widget = BaseWidget().body().at(position);
+        const QList<WidgetConfiguration> widgets = BaseWidget().body();
+        // at() must not be given an index past the end, so a list that is too short has to fail
+        // here, before it is read.
+        QVERIFY2(position < widgets.size(),
+                 qPrintable(QStringLiteral("no widget at position %1, the bundle lists %2")
+                                .arg(position)
+                                .arg(widgets.size())));
+        const WidgetConfiguration widget = widgets.at(position);
         QCOMPARE(widget.kind, kind);
         // Both sides are booleans, so a row marked false also fails if its widget turns into an
         // intent configuration.
@@ -151,6 +212,9 @@
     {
         const WidgetConfiguration project = ProjectWidget().body();
         QCOMPARE(project.kind, QStringLiteral("Project"));
+        // The type and the intent's name are separate fields, so the name alone does not show that
+        // the user can configure the widget.
+        QVERIFY(project.type == WidgetConfiguration::Type::intentConfiguration);
         QCOMPARE(project.intent, QStringLiteral("SelectProjectIntent"));
         QCOMPARE(project.displayName, QStringLiteral("Project"));
         QCOMPARE(project.description, QStringLiteral("By project"));
@@ -160,13 +224,21 @@
 
     void marginsKeptUntilDisabled()
     {
-        // Only the margins matter here, so the kind is arbitrary and the second argument is left
-        // empty.
+        // Only the margins of `plain` matter, so its kind is arbitrary and the second argument is
+        // left empty.
         const WidgetConfiguration plain = WidgetConfiguration::staticConfiguration(QStringLiteral("x"), {});
         QVERIFY(!plain.contentMarginsDisabled);
         QCOMPARE(plain.contentMargin(), WidgetConfiguration::defaultContentMargin);
         // `plain` is const, so the disabled margins are looked for in what the call returns.
         QVERIFY(plain.contentMarginsDisabledIfAvailable().contentMarginsDisabled);
+        // Disabling the margins must leave the rest alone. The texts and sizes are filled in first,
+        // because losing an empty field would go unnoticed.
+        const WidgetConfiguration filled = plain.configurationDisplayName(QStringLiteral("name"))
+                                               .withDescription(QStringLiteral("details"))
+                                               .supportedFamilies({WidgetFamily::systemSmall});
+        const WidgetConfiguration disabled = filled.contentMarginsDisabledIfAvailable();
+        QCOMPARE(disabled.contentMargin(), 0.0);
+        QCOMPARE(differingFields(disabled, filled), QStringLiteral("contentMarginsDisabled"));
     }
 };
 
